Six of the format functions each decide for themselves that a format known only by sight does not count: detection by name and by head, the log-name test, the part-of-log test, the extension list for messages and the file dialog's filter. Three of them also gather the formats' extensions, each with its own way of dropping repeats. One forgotten check would offer or detect files the program cannot read. Please make that distinction, and the gathering of extensions, happen in a single place for these functions. Their answers, texts and order must stay exactly as they are.

The condition `isRead()` appears in six functions: `byName`, `byHead`, `isLogName`, `isPartOfLog`, `extensionList` and `dialogFilter`. Each of them walks `List` and drops the formats the program only knows by sight. The check also takes several shapes: part of a longer condition, an early `continue`, a clause in a lambda. Nothing is wrong with any single one today, but they all state one rule, and the rule has no home of its own.

The cost shows when someone adds a seventh function or reworks one of these. `List` is the obvious thing to loop over, and it gives no hint that some of its entries must be skipped. If the check were missing in `dialogFilter` or `isLogName`, a format that is only recognised could contribute its extensions as soon as it had any. If it were missing in `byHead`, a file could be assigned to a format that gives no reader.

The extensions have the same problem in a milder form. `isLogName` concatenates all lists and calls `removeDuplicates()`. `extensionList` takes the last entry of each list and tests `seen.contains`. `dialogFilter` turns each extension into a pattern and tests `every.contains`. All three want the same thing, namely first occurrences in list order, and each expresses it differently.

I therefore want one value that holds the formats the program reads, in the order of `List`, with their extensions beside them. `readFormats()` returns it by const reference. It contains a `ReadFormat` for every format that passes `isRead()`, the combined `extensions` for the name test, and `shown` for the messages. The six functions then start from that value and no longer need to know that the other kind exists.

The first alternative is to split `List` into two arrays, one for each kind. I reject it because the order of `List` matters beyond these functions. The program also walks `formats::all()` when it looks for exports, and `lookalike` is documented to answer in the list's order, including for formats that are not read. Two arrays would need a merged third one to keep that order, which creates a new way for them to drift apart. `List` therefore stays the one place where a format is registered.

The second alternative is a filtered view over `List`, evaluated on each call. That would remove the repeated condition but not the three ways of gathering extensions. It would also leave `isLogName` needing its own static, because that function is asked once per name in a folder and must not rebuild a list each time. A function-local static that serves all six functions covers both needs, and it follows the form `isLogName` already uses, a static const initialised by a lambda.

Keeping the static inside a function also keeps initialisation lazy. The value is built on the first call and not during start-up, so it raises no new question about the order in which global objects are constructed. C++ guarantees that such a static is initialised once even when two threads arrive together. Nothing modifies the value afterwards, so concurrent reads of it are safe.

There is one thing I deliberately do not store: the result of `dialogName()`. It is text for the user, and if an implementation passes it through translation, a name fetched by an early `isLogName` call could be in the wrong language when the dialog opens. At present `dialogFilter` asks for it on every call, and it still will. Extensions are different, because `isLogName` already relies on them staying the same for the life of the process.

The removal of repeats moves into `appendNew`, which appends only strings the target does not hold yet. `removeDuplicates()` keeps the first occurrence of each string, so the combined list comes out in the same order as before. For `shown` I pass just the last extension of a format, and only if it has any. An empty list must not reach `last()`, which is why that guard from `extensionList` has to survive the move.

As an example, take two read formats that both give `TXT` and `txt`, where only the first has a dialog name. The present `extensionList` puts `txt` into `seen` once and returns `.txt`. With the new code `shown` also holds a single `txt`, and the result is again `.txt`. In `dialogFilter` the first format yields the patterns `*.TXT *.txt`, and the second is passed over because its name is empty. The new loop makes the same choice after reading the name.

For the name test, take `talks/chat.txt` with the same two formats. The last dot is at index 10 and the last slash at index 5, so `dot > slash` holds and `txt` is looked up, which succeeds before and after. With `talks.txt/chat` the dot is at 5 and the slash at 9, so the answer is false without any lookup. `chat.txt~` gives `txt~`, which is not in the list. The comparison stays exact and case-sensitive, so a spelling such as `Txt` is still refused unless a format gives it.

Detection must keep its priorities. In `byHead` the first format that answers `Sure` wins at once, and otherwise the first that answers `Perhaps` is used. For instance, if an earlier format says `Perhaps` and a later one says `Sure`, the later one is returned under both versions. This works because the gathered formats keep the order of `List`, and because `perhaps` is still set only while it is null. The fallback to `FormatId::TextLog` lies after the loop and is unaffected.

Callers should notice nothing. The intake and the page writer pass names to `isLogName`, and the batch run and the main window insert `extensionList()` into messages, all with the same signatures and results. The only difference is internal: `extensions()` is asked once per read format for these functions, where `extensionList` and `dialogFilter` used to ask again on every call. `dialogFilter` still composes its string each time, which is cheap for something done when a dialog opens.

A test should pin the outputs, since the structure is private. I would compare the full strings of `extensionList()` and `dialogFilter()` with their present values, because those reveal any change in order or any repeat. For every format in `all()` that is not read, neither `byName` nor `byHead` should return its id for a few typical inputs. For `isLogName`, the dotted folder, the trailing tilde and each listed extension are the useful cases. Asking the functions in different orders would also confirm that it does not matter which of them triggers the gathering.

@@ -52,6 +52,51 @@
     &XArchive, // X's account archive
 };
 
+// A format the program reads, with the extensions its files go by.
+struct ReadFormat
+{
+    const ChatFormat *format;
+    QStringList extensions; // each as it may be written, the lower-case form last
+};
+
+// The formats of the list the program reads, in the list's order, and what their extensions
+// come to together.
+struct ReadFormats
+{
+    QList<ReadFormat> formats;
+    QStringList extensions; // in every way they are written, none twice
+    QStringList shown; // for messages: the lower-case form of each format's last, none twice
+};
+
+// Appends what the list does not hold yet, so that it keeps the order of first occurrence.
+void appendNew(QStringList &list, const QStringList &more)
+{
+    for (const QString &text : more) {
+        if (!list.contains(text))
+            list.append(text);
+    }
+}
+
+// Gathered once, when first asked for. The formats known by sight only are left out here, for
+// everything that detects a log or goes by its name.
+const ReadFormats &readFormats()
+{
+    static const ReadFormats Read = [] {
+        ReadFormats read;
+        for (const ChatFormat *f : List) {
+            if (!f->isRead())
+                continue;
+            const QStringList exts = f->extensions();
+            read.formats.append(ReadFormat{f, exts});
+            appendNew(read.extensions, exts);
+            if (!exts.isEmpty())
+                appendNew(read.shown, QStringList{exts.last()});
+        }
+        return read;
+    }();
+    return Read;
+}
+
 } // namespace
 
 std::span<const ChatFormat *const> all()
@@ -70,9 +115,9 @@
 
 FormatId byName(QStringView fileName)
 {
-    for (const ChatFormat *f : List) {
-        if (f->isRead() && f->byName(fileName) == Sureness::Sure)
-            return f->id();
+    for (const ReadFormat &read : readFormats().formats) {
+        if (read.format->byName(fileName) == Sureness::Sure)
+            return read.format->id();
     }
     return FormatId::TextLog;
 }
@@ -80,51 +125,35 @@
 FormatId byHead(QStringView head)
 {
     const ChatFormat *perhaps = nullptr;
-    for (const ChatFormat *f : List) {
-        if (!f->isRead())
-            continue;
-        const Sureness sure = f->byHead(head);
+    for (const ReadFormat &read : readFormats().formats) {
+        const Sureness sure = read.format->byHead(head);
         if (sure == Sureness::Sure)
-            return f->id();
+            return read.format->id();
         if (sure == Sureness::Perhaps && !perhaps)
-            perhaps = f;
+            perhaps = read.format;
     }
     return perhaps ? perhaps->id() : FormatId::TextLog;
 }
 
 bool isLogName(QStringView path)
 {
-    // Asked once per name of a folder of any size: the formats' extensions are gathered once.
-    static const QStringList Read = [] {
-        QStringList exts;
-        for (const ChatFormat *f : List) {
-            if (f->isRead())
-                exts += f->extensions();
-        }
-        exts.removeDuplicates();
-        return exts;
-    }();
+    // Asked once per name of a folder of any size: only looks into what is gathered already.
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return dot > slash && Read.contains(path.sliced(dot + 1));
+    return dot > slash && readFormats().extensions.contains(path.sliced(dot + 1));
 }
 
 bool isPartOfLog(const QString &path)
 {
-    return std::any_of(List.begin(), List.end(), [&path](const ChatFormat *f) {
-        return f->isRead() && f->isPartOfLog(path);
+    const QList<ReadFormat> &list = readFormats().formats;
+    return std::any_of(list.begin(), list.end(), [&path](const ReadFormat &read) {
+        return read.format->isPartOfLog(path);
     });
 }
 
 QString extensionList()
 {
-    QStringList seen;
-    for (const ChatFormat *f : List) {
-        const QStringList exts = f->extensions();
-        if (f->isRead() && !exts.isEmpty() && !seen.contains(exts.last()))
-            seen.append(exts.last()); // the lower-case form, listed last
-    }
-    return u'.' + seen.join(QStringLiteral("・."));
+    return u'.' + readFormats().shown.join(QStringLiteral("・."));
 }
 
 QString dialogFilter()
@@ -132,17 +161,15 @@
     // Every log first, then each format's own files.
     QStringList filters;
     QStringList every;
-    for (const ChatFormat *f : List) {
-        if (!f->isRead() || f->dialogName().isEmpty())
-            continue;
+    for (const ReadFormat &read : readFormats().formats) {
+        const QString name = read.format->dialogName();
+        if (name.isEmpty())
+            continue; // its files are among another format's
         QStringList patterns;
-        for (const QString &ext : f->extensions())
+        for (const QString &ext : read.extensions)
             patterns.append(QStringLiteral("*.") + ext);
-        filters.append(f->dialogName() + QStringLiteral(" (") + patterns.join(u' ') + u')');
-        for (const QString &pattern : patterns) {
-            if (!every.contains(pattern))
-                every.append(pattern);
-        }
+        filters.append(name + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        appendNew(every, patterns);
     }
     filters.prepend(QStringLiteral("すべてのログ (") + every.join(u' ') + u')');
     return filters.join(QStringLiteral(";;"));
